The queries in XWindowProbe carry bookkeeping that hides what they ask. atom() and property() each release their xcb reply by hand, so the result must be parked in a local first and an early return would leak. hasState() and wmSupports() spell out the same atom lookup in a list property, and activeWindow() tests for an empty list before taking its first value. Please simplify these five so that reply ownership and the atom lookup are each expressed once. The public interface and all results must stay as they are, because the desktop tests depend on them.

The root of the awkwardness is who owns an xcb reply. Both xcb_intern_atom_reply and xcb_get_property_reply return a heap block that the caller must pass to std::free, and a null pointer when the request fails. atom() and property() each hold that block in a raw pointer, so both are shaped around the free at the end. atom() copies the answer into a local named a, frees the reply and then returns the local. property() creates its list before the request, keeps its useful work inside an if block, and reaches a single exit after the free.

That shape works today, because both functions do free on their one path out. The cost is that it dictates how they can be written. A return placed next to the check it belongs to would skip the free, and an exception thrown while values.append grows the list would skip it as well. I want the release tied to the scope, so that the control flow can follow the question being asked.

A std::unique_ptr with a small deleter does this. The default deleter would be wrong, since it uses delete and these blocks have to go through std::free. I add FreeReply for the deleter and a function template, owned, which deduces the reply type from the pointer. Without owned, each call would have to name xcb_intern_atom_reply_t or xcb_get_property_reply_t next to the deleter. The deleter does not run on a null pointer, which matches the present effect of std::free on null.

I considered a wrapper that also issues the request and waits for the reply. The two requests take different arguments and have different cookie types, so such a wrapper would need callables or several template parameters for two users. Naming the cookie in a local and handing the reply to owned is easier to read. It also separates sending from waiting, which the nested calls currently squeeze into one expression. Each function still performs one blocking round trip for its own request, in the same order, and property() still resolves the name through atom() before it sends the property request.

With ownership settled, property() can reject the unusable cases first. The present condition is reply && reply->format == 32, and the new guard is its exact negation, !reply || reply->format != 32, which returns an empty list. Take a reply of format 32 with 12 bytes of data: the present loop bound is 12 / 4, so it appends three values, and the new code computes count as 3 and appends the same three in the same order. A text property of format 8 fails the present condition and yields an empty list, and the new guard returns one for it too. A property that does not exist has format 0 and takes the same way out.

The second repetition is between hasState() and wmSupports(). Each reads a property that holds a list of atoms and asks whether the atom for a given name is in it; they differ only in the window and the property name. I put that into listsAtom, which takes the probe, the window, the property and the atom name. It calls property() before atom(), as both methods do now, so hasState(id, "_NET_WM_STATE_ABOVE") sends the same requests and compares the same numbers as before.

listsAtom is a free function in an unnamed namespace rather than a private method. A method would need a declaration in the class, and this is an implementation detail that test code has no reason to know about. property() and atom() are already public, because tests call them directly, so the helper needs no special access. It is deliberately limited to atoms: a property that lists window ids can be searched with contains directly, without any name to resolve.

activeWindow() stores a list only to test it and take its first element. QList::value(0, fallback) expresses exactly that. If _NET_ACTIVE_WINDOW holds one id, say 0x1400007, both forms return 0x1400007. If the list is empty, the present code returns XCB_WINDOW_NONE through the conditional, and the new code returns it as the fallback. I pass the constant explicitly, although a default-constructed quint32 would also be 0, because the name tells the reader what an empty answer means.

For callers nothing should change. The tests compare property() results with exact lists, such as a single 0xFFFFFFFF for _NET_WM_DESKTOP, and one passes 1 << 16 as the length to read an icon. longLength still goes straight into xcb_get_property, so that larger read is unaffected. The signatures stay the same, and the only new dependency is the standard header memory. cstdlib has to stay, since the deleter calls std::free.

The desktop tests probably cover the ordinary paths already, as they wait on hasState and compare activeWindow with known windows. If I were to pin down more, I would check the empty answers: property() on a window without the named property, property() on one whose format is 8, and hasState() for a state that is not set. Those are the cases where the inverted guard could go wrong. A leak check over repeated atom() calls would confirm that ownership is right, though the type already makes a forgotten free hard to write.

@@ -8,8 +8,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vantle::test {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which is null when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Whether a property that holds a list of atoms contains the atom with this name.
+bool listsAtom(XWindowProbe& probe, xcb_window_t window, const char* property, const char* name)
+{
+    return probe.property(window, property).contains(probe.atom(name));
+}
+
+} // namespace
 
 XWindowProbe::XWindowProbe()
 {
@@ -28,30 +51,30 @@
 xcb_atom_t XWindowProbe::atom(const char* name)
 {
     // The 0 makes the server create an unknown name instead of answering with no atom.
-    auto* reply = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const auto cookie = xcb_intern_atom(m_conn, 0, quint16(std::strlen(name)), name);
+    const auto reply = owned(xcb_intern_atom_reply(m_conn, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<quint32> XWindowProbe::property(xcb_window_t window, const char* name, quint32 longLength)
 {
+    const auto cookie = xcb_get_property(m_conn, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longLength);
+    const auto reply = owned(xcb_get_property_reply(m_conn, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so a 12-byte reply gives three values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     QList<quint32> values;
-    auto* reply = xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longLength), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The length is in bytes, so a 12-byte reply gives three values.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            values.append(data[i]);
-    }
-    std::free(reply);
+    for (int i = 0; i < count; ++i)
+        values.append(data[i]);
     return values;
 }
 
 bool XWindowProbe::hasState(xcb_window_t window, const char* state)
 {
-    return property(window, "_NET_WM_STATE").contains(atom(state));
+    return listsAtom(*this, window, "_NET_WM_STATE", state);
 }
 
 bool XWindowProbe::wmRuns()
@@ -61,7 +84,7 @@
 
 bool XWindowProbe::wmSupports(const char* name)
 {
-    return property(m_root, "_NET_SUPPORTED").contains(atom(name));
+    return listsAtom(*this, m_root, "_NET_SUPPORTED", name);
 }
 
 bool XWindowProbe::managed(xcb_window_t window)
@@ -71,8 +94,7 @@
 
 xcb_window_t XWindowProbe::activeWindow()
 {
-    const QList<quint32> v = property(m_root, "_NET_ACTIVE_WINDOW");
-    return v.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : v.first();
+    return property(m_root, "_NET_ACTIVE_WINDOW").value(0, xcb_window_t(XCB_WINDOW_NONE));
 }
 
 ForeignWindow::ForeignWindow(XWindowProbe& probe) : m_probe(probe)
